When an option's value is left out and another option follows, the parser takes that following option as the value. With `all.cfg --node --check`, the node becomes the text `--check` and the check is never switched on, so a run that should touch nothing is treated as an ordinary visit, without an error.

An option that needs a value should report it as missing when the next word is one of the program's own options, and that next option should still be read. Such text must remain possible as a value through `--name=VALUE`, and the usage text should explain this.

The fault is in how OptionValue reads the separate-word form. When the word is exactly the option's name, the only thing it checks is whether argv has another word. If there is one, it returns argv[++i], and the comment there says openly that the next word is taken whatever it looks like. A forgotten value is therefore noticed only when the option is the last word.

That matters because i is the caller's own index. Taking the word does two things at once: it fills a field with the wrong text, and it hides the word from the loop in ParseCommandLine. The second effect is the worse one, since the swallowed option may be the one that changes what the whole run does.

Take the words fizzwell, all.cfg, --node, --check. Today the loop reaches --node, finds that it takes a value, and OptionValue returns "--check". The field node holds "--check", check stays false, and error has no value. Someone who asks for a dry run of the set-up gets a command line that describes a normal visit with a nonsensical node.

With the new lines the same words give a different result. OptionValue sees that argv[i + 1] is one of the program's options, sets error to "--node needs N before --check", and returns nothing without moving i. The field node stays empty, and the loop goes on to --check and sets check to true.

The first design question is what counts as a forgotten value. Refusing every next word that begins with two dashes would be shorter, but it would also refuse a path such as --odd.cfg after --watch, which is accepted today. I prefer to refuse only words that are options of this program, because there the mistake is practically certain. An unusual file name then keeps working as a separate word.

To decide that, I need one place that knows every option. The value options and the port options already have tables, but --help and --check are literals in the loop. If I repeated these two names in a separate test, the two lists could drift apart. So I give the flags a small table of their own, kFlagOptions, with a pointer to the bool member, in the same manner as kValueOptions points to its fields.

A third table would mean a third copy of the same search loop, as ValueOptionOf and PortOptionOf differ only in their types. I replace both with one function template, OptionOf, which takes the table by reference and returns a pointer to the matching row or null. IsAnyOption then asks the three tables in turn. A new row in any of them is covered without further work.

The equals form needs some care in two directions. The next word may itself carry a value, as in --node --drop-file=/bbs/door.sys, and it must be recognised as an option too. OptionOf uses IsOption, which accepts the bare name or the name followed at once by an equals sign, so this case is caught. On the other hand, --node=--check returns before the new test is reached, so a value that looks like an option can still be given deliberately.

The flags bring one trap. Today --help and --check are compared whole, so --check=1 is an unknown option. OptionOf would find the row for --check=1, because IsOption allows the equals sign. In the loop I therefore also require word == flag->name before I set the field, and --check=1 continues down the chain as it does now. For IsAnyOption the looser match is right, because --node --check=1 is also a forgotten node.

The port options go through the same OptionValue call, so they gain the same behaviour. For --line --check the present code hands "--check" on as the value, and it probably ends up reported as a setting of the wrong form, while check stays false. With the new lines the error becomes "--line needs COMn=VALUE before --check", and check is set. That describes the actual mistake better.

I keep the message for an option at the end of the words exactly as it is, for example "--node needs N". The command-line tests already parse each such option alone after the program's name, and they may well compare that text. Only the new case gets the addition " before " and the next word, which tells the user where the gap is. main prints the error above the usage text on stderr, so a single short line fits there.

Continuing after a missing value has one consequence. Until now such an error could arise only at the very last word, whereas now more words may follow it. As error is one field that is simply assigned, a later mistake replaces the earlier message. I accept this: the command line is still marked as wrong, and collecting several messages would be a separate change in what callers receive.

The usage text should state the rule, since someone who does need such a value has to learn about the equals sign somewhere. I put a short paragraph after the --help entry that shows --node 3 and --node=3 and says when a value counts as missing. The opening comment and the note above kValueOptions also need attention, because the first speaks of two tables and the second should mention that a new row takes part in this test.

A test should pin down --node --check with the error text, an empty node and check set to true. It should add a port option followed by another option, a next word with its own equals sign, and --node=--check giving the node "--check" with no error. It is also worth checking that --watch --odd.cfg still yields that path, that --check=1 is still refused, and that a value missing at the end keeps its old message.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's words into a CommandLine, supplies the usage text, and lets port settings
- * given there win over the environment's. ParseCommandLine walks the words once; two tables say
- * which options take a value and whether it goes into a field or into a FOSSIL_COMn setting, which
- * OverriddenEnvironment later looks up before its base. A bad word does not stop the walk: it sets
- * error and the rest is still read, so a caller must look at error before it relies on the other
- * fields.
+ * given there win over the environment's. ParseCommandLine walks the words once; three tables name
+ * the options: those without a value, those whose value goes into a field, and those whose value
+ * goes into a FOSSIL_COMn setting, which OverriddenEnvironment later looks up before its base. The
+ * same tables tell when an option's value was left out and the next word is already another
+ * option. A bad word does not stop the walk: it sets error and the rest is still read, so a caller
+ * must look at error before it relies on the other fields.
  */
 #include "platform/command_line.h"
 
@@ -47,6 +48,18 @@
   return word == name || (word.starts_with(name) && word.substr(name.size()).starts_with("="));
 }
 
+// The options that take no value, each with the field it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+// They have a table, like the options with a value, so that IsAnyOption below knows them too. As
+// there, the usage text needs its own line for a new row.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--check", &CommandLine::check},
+};
+
 // The options that take one value ("--name VALUE" or "--name=VALUE"), each
 // into its field; --node and --drop-file stand in for the configuration's
 // lines.
@@ -59,8 +72,9 @@
   // itself is not checked against it.
   std::string_view value;
 };
-// A row added here is parsed with no further code, but the usage text below is written by hand and
-// needs its own line.
+// A row added here is parsed with no further code, and another option that lacks its value no
+// longer takes the new name for it. The usage text below is written by hand and needs its own
+// line.
 constexpr ValueOption kValueOptions[] = {
     {"--watch", &CommandLine::watch, "CONFIGFILE"},
     {"--node", &CommandLine::node, "N"},
@@ -70,20 +84,22 @@
     {"--league-key", &CommandLine::leagueKey, "a file"},
 };
 
+// The row of one of the three tables that the word names, with or without "=VALUE" after the name.
 // The result points into the constant table, so it stays valid; null means that the word is none
-// of these options.
-const ValueOption* ValueOptionOf(std::string_view word) {
-  for (const ValueOption& option : kValueOptions) {
+// of that table's options.
+template <typename Option, std::size_t kCount>
+const Option* OptionOf(const Option (&table)[kCount], std::string_view word) {
+  for (const Option& option : table) {
     if (IsOption(word, option.name)) return &option;
   }
   return nullptr;
 }
 
-const PortOption* PortOptionOf(std::string_view word) {
-  for (const PortOption& option : kPortOptions) {
-    if (IsOption(word, option.name)) return &option;
-  }
-  return nullptr;
+// Whether the word is one of the program's own options. A word that merely starts with two dashes
+// is not: it may be a file's name, and is still accepted as a value.
+bool IsAnyOption(std::string_view word) {
+  return OptionOf(kFlagOptions, word) != nullptr || OptionOf(kValueOptions, word) != nullptr ||
+         OptionOf(kPortOptions, word) != nullptr;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; nothing,
@@ -95,12 +111,20 @@
   // equals sign right after it, which the + 1 skips. An empty value, as in --node=, is returned as
   // a value and is no error.
   if (word != name) return word.substr(name.size() + 1);
-  if (i + 1 == argv.size()) {
-    line.error = std::string(name) + " needs " + std::string(wanted);
+  const bool at_end = i + 1 == argv.size();
+  // In --node --check the node was forgotten. Taking --check for it would also lose the check, so
+  // the value counts as missing and i stays where it is: the loop reads --check next, as the
+  // option it is. A value that really has an option's name can be given as --node=--check, which
+  // has returned above.
+  if (at_end || IsAnyOption(argv[i + 1])) {
+    std::string error = std::string(name) + " needs " + std::string(wanted);
+    // Says where the gap is when it is not at the end.
+    if (!at_end) error += " before " + argv[i + 1];
+    line.error = error;
     return std::nullopt;
   }
-  // The next word is taken whatever it looks like. Moving i, which is the caller's own index,
-  // keeps the loop from reading that word again as an argument or option.
+  // Any other word is taken, even one with two dashes in front. Moving i, which is the caller's
+  // own index, keeps the loop from reading that word again as an argument or option.
   return argv[++i];
 }
 
@@ -115,17 +139,16 @@
     // argument.
     if (i == 0 || !word.starts_with("--")) {
       line.arguments.push_back(word);
-    } else if (word == "--help") {
-      // This and --check are compared whole, so --check=1 ends up as an unknown option.
-      line.help = true;
-    } else if (word == "--check") {
-      line.check = true;
-    } else if (const ValueOption* value_option = ValueOptionOf(word)) {
+    } else if (const FlagOption* flag = OptionOf(kFlagOptions, word); flag != nullptr && word == flag->name) {
+      // OptionOf finds the row for --check=1 too. The name is compared whole here, so that such a
+      // word ends up as an unknown option.
+      line.*(flag->field) = true;
+    } else if (const ValueOption* value_option = OptionOf(kValueOptions, word)) {
       const std::optional<std::string> value = OptionValue(argv, i, value_option->name, value_option->value, line);
       // Without a value the field is left alone, and OptionValue has set the error. If an option
       // is repeated, the last value stands.
       if (value) line.*(value_option->field) = *value;
-    } else if (const PortOption* option = PortOptionOf(word)) {
+    } else if (const PortOption* option = OptionOf(kPortOptions, word)) {
       const std::optional<std::string> value = OptionValue(argv, i, option->name, "COMn=VALUE", line);
       // Tells the two failures apart: a missing value already has its error, and only one of the
       // wrong form, such as COM9=stdio, gets the message below.
@@ -184,6 +207,10 @@
          "                     caller, time left, since when\n"
          "  --help             this text\n"
          "\n"
+         "  A value is the word after its option, as in --node 3, or follows an equals\n"
+         "  sign, as in --node=3. When the word after an option is itself one of these\n"
+         "  options, the value counts as missing; such a value needs the equals sign.\n"
+         "\n"
          "  BBSDEV_DRP=PATH    (in the environment) the BBSDEV.DRP the BBS wrote for this\n"
          "                     visit, read whatever the configuration's drop-file lines\n"
          "                     say; its line and character set need no setting\n";
